When suchi text is converted to the dvb, dvb30 or dvbw font, an English run between "(((" and ")))" is converted as if it were suchi. Letters and digits survive, but characters such as "{", "|", "}" and "~", and any byte above them, come out as font glyphs or go missing. Please keep a closed English run, its marks included, exactly as it stands in the input, and convert the text around it as before. A "(((" that no ")))" follows should convert as it does today. Overflow errors should still be raised.

The walk picks an operation for each byte from a table that MakeOps builds. A byte from 1 to 122 is Op::kPassed and goes out unchanged. A byte above 122 starts a rule row, is a held sign (230 or 245), is the mark 244, or is looked up. None of these cases knows about "(((", so an English run is treated as suchi text that happens to contain many low bytes.

That works by luck for plain words, because letters, digits, spaces and the parentheses are all at most 122. It fails for the four printable ASCII characters above that limit, which are "{", "|", "}" and "~" (123 to 126). It also fails for every higher byte a run may carry, such as a typographic quote. The converter base already treats "(((" and ")))" as the marks of text to be copied, with IsEngMarkOpen and CopyEngMarkRun, so the walk here is what falls short.

Take the input "((({a})))", which is the bytes 40 40 40 123 97 125 41 41 41. Today the three 40s, the 97 and the three 41s pass through, while 123 and 125 each become whatever their rows in the source table hold, so the braces turn into glyphs. With the change, all nine bytes come out as they went in.

A held sign makes it worse. For the bytes 230, "(((", 126, ")))", 200, the sign is held over the parentheses, and its mark is written after the row of 126, which is inside the English run. The letter 200 that follows gets no mark. With the change, the run is copied without touching the held sign, so 126 stays 126 and the mark follows the row of 200. Keeping the sign held agrees with what happens today when only low bytes stand between a sign and the next looked-up byte.

I could call CopyEngMarkRun, but it does not fit this walk. It appends to OutputBuffer, whereas the walk writes through a raw pointer into the room that PassRoom gives. It also closes a run that has no ")))", and copies everything up to the end of the text. Here such a text is converted today, and a stray "(((" should not suddenly switch off the conversion of all the suchi after it. So I measure the run myself, using IsEngMarkOpen for the opening and a search for the first ")))" after it, and I treat an unclosed opening as no run.

The cost on ordinary text should stay low. Testing for "(((" at every byte would burden the hot loop, so I give the byte '(' an operation of its own in the table. All other bytes keep the operation they have. When a '(' opens no closed run, its operation falls back to Op::kPassed, and it is handled exactly as before. Neither rule table should be affected, because '(' is below 123 and MakeOps already assigns the low bytes before it looks at the rules.

The overflow behaviour needs care. Today each passed byte is preceded by check(), so a long run of plain letters fails at a definite point. I keep one check() before each copied byte, which makes a run of low bytes fail at the same point as now. The unchecked version of the walk remains sound, because a copied byte writes at most one byte and WalkSuchi bounds each input byte by kMostPerByte. For the same reason the room does not have to grow.

A NUL inside the text is another detail. ByteText::took requires bytes without a 0, and the walk lets a NUL in the text append nothing. The copy therefore stores each byte but advances the output pointer only when the byte is not 0. The recorded end of the run is taken from the output pointer and not from the input length, so it stays correct when a NUL is dropped.

Copying in the walk is not enough on its own. FinishDvbText afterwards moves signs in front of the spacers 250 to 254 and drops doubled spacers. If a run holds such bytes, for example 250 250, the closing steps could rearrange or shorten it. One way out would be to accept only ASCII runs, but then a run with a single typographic quote would be converted as suchi again. I prefer to have the walk record where each run lies in its output, and to apply the closing steps only to the pieces between the runs.

FinishDvbText has one property that matters here: it writes over kFinishDvbPad bytes past the text it is given. With a single call at the end of the room this is harmless, but for a piece in front of a run it would destroy the run's first bytes, and possibly the text after a short run. So I save those 16 bytes before each call and put them back afterwards. The room has space for this even after the last piece, since PassRoom adds 16 bytes to the size it is asked for. Without any run there is one piece, the whole text, and the call receives the same arguments as today.

Splitting at a run should not alter the text around it. The run begins with '(' and ends with ')', and neither is a spacer, so no sign should have a reason to move across it. I infer this from what the header says about the closing steps, and a test with a letter and its spacer directly before a run should confirm it. The list of runs is a std::vector, which allocates only when a run is found, so most calls pay nothing for it.

Tests should pin down, for both engines, that "((({a})))" comes out unchanged and that a run holding 250 250 keeps both bytes. They should also check that a sign before a run lands after the first looked-up byte behind it, and that two runs with suchi between them both survive. An unclosed "(((" followed by suchi should give today's output, and a closed run of well over 1000 letters should still raise the overflow error titled by kSucDvb.

@@ -4,9 +4,13 @@
 //
 // Written as real text has it: a letter without a stem is followed by its spacer (the table rows write it, and
 // SetDvbSpacers puts the signs of the letter before it); dvbw's क्र and फ्र take the spacer 250 as dvb's do.
+//
+// An English run, from "(((" to the next ")))", is copied as it stands: no byte of it is looked up, and the closing
+// steps work on the text around it. A "(((" without a ")))" after it opens no run.
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "engine_frame.h"
 #include "engine_registry.h"
@@ -96,7 +100,8 @@
 // What the walk does with a byte, by a table of the 256 bytes for each engine's rows.
 enum class Op : uint8_t {
   kLookedUp,  // the row of the byte, then the held mark
-  kPassed,    // bytes up to 122, unchanged
+  kPassed,    // the other bytes up to 122, unchanged
+  kOpen,      // a '(': it may open an English run, else it is passed
   kZero,      // the 0 that ends the text (or a NUL inside it)
   kRows,      // the byte starts one of the engine's rows: they are tried first
   kHold,      // the hub's sign 230 or 245 (when no row took it)
@@ -111,6 +116,7 @@
     bool starts = false;
     for (const SequenceRule& r : rules) starts = starts || r.pattern[0].contains(b);
     ops[b] = b == 0                 ? Op::kZero
+             : b == '('             ? Op::kOpen
              : b <= 122             ? Op::kPassed
              : starts               ? Op::kRows
              : b == 230 || b == 245 ? Op::kHold
@@ -129,14 +135,30 @@
 constexpr std::array<Op, 256> kDvbOpsMarked = Marked(kDvbOps);
 constexpr std::array<Op, 256> kDvbwOpsMarked = Marked(kDvbwOps);
 
+// An English run in the walk's output: the bytes from `begin` up to `end`, its marks included.
+struct EnglishRun {
+  size_t begin;
+  size_t end;
+};
+
+// The length of the English run that opens at position i of `text`, its marks included; 0 when no "(((" stands
+// there or no ")))" follows it.
+size_t EnglishRunLength(std::string_view text, size_t i) {
+  if (!IsEngMarkOpen(text, i)) return 0;
+  const size_t close = text.find(")))", i + 3);
+  return close == std::string_view::npos ? 0 : close + 3 - i;
+}
+
 // The walk of both engines: `rules` are the font's own sequences (`ops` their table, `marked` the same while a sign
-// is held), `onMark` what the mark 244 writes. Gives the output written into the room at `start` (its length).
+// is held), `onMark` what the mark 244 writes. Gives the output written into the room at `start` (its length) and
+// adds the English runs in it to `runs`, in their order.
 // Without kChecked the overflow checks are left out: the caller knows that none can fail (the text is short enough
 // that the output before any byte stays within the limit).
 template <bool kChecked, size_t N, class OnMark>
 [[gnu::always_inline]] inline size_t SuchiToDvbStyle(const FontConverter& fc, uint8_t* const start,
                                                      const SequenceTable<N>& rules, const std::array<Op, 256>& ops,
-                                                     const std::array<Op, 256>& marked, OnMark onMark) {
+                                                     const std::array<Op, 256>& marked, OnMark onMark,
+                                                     std::vector<EnglishRun>& runs) {
   uint8_t mark = 0;  // 0: none
   // The text ends in a NUL (a std::string's): the byte after the last one reads as 0, and that 0 ends the walk.
   const uint8_t* const in = reinterpret_cast<const uint8_t*>(fc.InputText.c_str());
@@ -180,6 +202,20 @@
       p += 1;
       continue;
     }
+    if (op == Op::kOpen) {
+      const size_t n = EnglishRunLength(fc.InputText, static_cast<size_t>(p - in));
+      if (n != 0) {  // a held sign stays held for the first looked-up byte after the run
+        const size_t begin = static_cast<size_t>(w - start);
+        for (const uint8_t* const end = p + n; p != end; ++p) {
+          check();
+          *w = *p;
+          w += *p != 0;  // a NUL of the text appends nothing
+        }
+        runs.push_back({begin, static_cast<size_t>(w - start)});
+        continue;
+      }
+      op = Op::kPassed;
+    }
     if (op == Op::kPassed) {
       check();
       *w++ = b;
@@ -218,11 +254,32 @@
 // last byte the output is shorter than the limit when the text is short enough.
 template <size_t N, class OnMark>
 size_t WalkSuchi(const FontConverter& fc, uint8_t* const start, const SequenceTable<N>& rules,
-                 const std::array<Op, 256>& ops, const std::array<Op, 256>& marked, OnMark onMark) {
+                 const std::array<Op, 256>& ops, const std::array<Op, 256>& marked, OnMark onMark,
+                 std::vector<EnglishRun>& runs) {
   if (fc.InputText.size() * kMostPerByte <= FontConverter::kOutputLimit) {
-    return SuchiToDvbStyle<false>(fc, start, rules, ops, marked, onMark);
-  }
-  return SuchiToDvbStyle<true>(fc, start, rules, ops, marked, onMark);
+    return SuchiToDvbStyle<false>(fc, start, rules, ops, marked, onMark, runs);
+  }
+  return SuchiToDvbStyle<true>(fc, start, rules, ops, marked, onMark, runs);
+}
+
+// The closing steps on the n bytes at `text`, appended to `finished`: they work on each piece between the English
+// runs, and the runs are copied. FinishDvbText writes over the bytes past its piece, so those are put back.
+void FinishAroundRuns(ByteText& finished, uint8_t* text, size_t n, const std::vector<EnglishRun>& runs,
+                      bool reorder) {
+  size_t at = 0;
+  auto finishUpTo = [&](size_t end) {
+    const size_t length = end - at;
+    uint8_t past[kFinishDvbPad];
+    std::memcpy(past, text + end, kFinishDvbPad);
+    finished.took(FinishDvbText(text + at, length, finished.room(length + 16), reorder));
+    std::memcpy(text + end, past, kFinishDvbPad);
+  };
+  for (const EnglishRun& run : runs) {
+    finishUpTo(run.begin);
+    finished.append_text(std::string_view(reinterpret_cast<const char*>(text + run.begin), run.end - run.begin));
+    at = run.end;
+  }
+  finishUpTo(n);
 }
 
 // The walk into room the thread keeps; the closing steps read its output where it stands and write the text of
@@ -232,10 +289,11 @@
                     const std::array<Op, 256>& marked, OnMark onMark, bool reorder) {
   struct Room;
   uint8_t* const text = PassRoom<Room>(kMostPerByte * fc.InputText.size() + kCopied);
-  const size_t n = WalkSuchi(fc, text, rules, ops, marked, onMark);
+  std::vector<EnglishRun> runs;  // most texts have none, and then it allocates nothing
+  const size_t n = WalkSuchi(fc, text, rules, ops, marked, onMark, runs);
   ByteText& finished = fc.OutputBuffer;
   finished.clear();
-  finished.took(FinishDvbText(text, n, finished.room(n + 16), reorder));
+  FinishAroundRuns(finished, text, n, runs, reorder);
 }
 
 }  // namespace
